The tests for bitmap files leave much of the shared case tables unused. The picture control meets only eleven of the broken files, picked by name, so a mistyped name drops its case silently. The table's valid files are not run through the control. The checker test ignores the colour count and entry size that the table gives, and packed bitmaps are not checked directly. Have every broken and valid file go through the control, check the remaining layout values, judge packed bitmaps by the same tables, and cover a file that breaks, returns or disappears between two choices.

The case tables in `bmptest` are meant to be the common statement of which bitmap files pass and which do not. `BrokenPictureFilesFallBackToTheResource` walks `BrokenFiles()`, but it first compares each case with a local array of eleven names and skips the others. The control is therefore tested against a hand-picked subset, and a new row in the table reaches the control only if somebody also copies its name into that array.

The filter has a second weakness. It asks whether a table row is wanted, but it does not ask whether each wanted name was found. If a row is renamed in the table or a name is mistyped in the array, that case vanishes and the test still passes. I could count the matches and assert on the count, but that keeps two lists which have to agree. Running the whole table removes the cause, and it keeps all the cases that run today.

Take the row called "width 0" as an example. Under the present lines its name is not in the array, `wanted` stays false and the loop continues before anything is written. With the new lines the file is written as broken.bmp and picture 511 is chosen. The test then expects no file data, a control of 75 x 60 pixels and the blue stripe of the resource.

The stripe check matters because the size alone says little here. Many of the broken files are made from a valid 75 x 60 file, and the resource picture is also 75 x 60, so the size would be the same if the control drew the file's rows. `HasFileData()` already guards against that, and a pixel of `kBlue` at the stripe now shows directly that the resource was drawn. The task's wish to have the fallback covered is better served by both checks together.

The opposite direction needs a test too, because a control that refused some unusual but valid file would still pass all the broken cases. The new valid test writes each file of `ValidFiles()` in turn, chooses picture 511 and compares the client size with the width and height in the table. Some of these files are 75 x 60 as well, which is why it asks for `HasFileData()` before painting. I leave exact pixels out, since the byte pattern in these files would tie the test to the colour conversion of the display.

The widest valid file is 4096 x 1, so the child becomes far wider than its parent window. That is fine for this check, because the client size of a child does not depend on how much of it is visible. I keep one fresh child per case, made by `NewControl()`, and one top-level window for the whole loop, as the broken-file test does.

Two tests write bitmap files today with their own fopen and fwrite code, and neither looks at how many bytes went out. For a test about truncated data that is awkward, because a short write turns a valid file into a broken one for the wrong reason. A single `WriteBytes` helper returns false unless every byte is written and the file closes cleanly, and the tests assert on the result in their own bodies. It also accepts an empty vector, which the first row of the broken table needs. `WriteTextFile` exists in the support code, but it takes text, and I would have to check how it treats binary data.

The same tests also cut the final backslash from the temporary folder's path by hand. With a third test doing this, a small `FolderOf` beside `BinFolder` in the fixture is worthwhile. It returns the folder in the form in which these tests already pass it to `SetInstallPath`, so the registry value stays the same.

`FilePictureChosenAgainIsReadAgain` replaces one good file by another good one, so it shows that new contents are picked up. It does not show what happens when the new contents are unusable. I extend it at the end with three stages: the file is cut short, then it is whole again, then it is deleted. Each stage chooses picture 520 and paints it before going back to 511, which is the order the test already uses for its second file.

With values, the 20 x 10 file at 24 bits is 654 bytes long, and the cut leaves 200 of them. The present lines end after the 20 x 10 paint, so a stale picture at this point would go unnoticed. The new lines expect a width of 75, no file data and a `kBlue` stripe; a leftover file bitmap would give a width of 20. The whole 40 x 30 file then gives 40, and after the deletion the width is 75 again, once more without file data. The small lambda returns the painted width, so the width check of each stage reads as one expectation.

In the checker test, the valid loop compares width, height, row order and `bitsOffset`. The table also carries `colorCount` and `entrySize`, and both are ignored. A checker that reported a wrong number of colours would pass as long as the rows offset came out right. I compare both fields and derive the remaining layout from the table instead of adding columns to it, so the header with the cases stays as it is.

For the 8-bit file of 75 x 60 the table gives 256 colours of 4 bytes and an offset of 1064. Taking the colour table away leaves a header size of 40, which `headerSize` has to match. The file stores a bit count of 8, so the stride is 76 and the image size is 76 * 60 = 4560. A core header keeps its bit count at offset 24 of the file instead of at `kBits`, so the lookup depends on the derived header size. I compare `colorTableOffset` only where there is a colour table, because the table says nothing about its value otherwise.

A separate test covers `CheckPackedDib`, which takes the same bytes without the 14-byte file header. Most broken rows must fail there for the same reason as in the file. Three kinds differ. Files of 14 bytes or less leave nothing behind the header, and the size cap is a rule for files, so both are skipped. The row with the wrong signature has a sound bitmap behind it, so the packed form has to pass. I prefer stating that as an expectation over skipping the row, because it pins down which function owns the signature check.

No product code changes, and the existing expectations all stay. The cost is a longer run of the window tests, since each row means a file, a child window and a few paints, and one row writes slightly more than 4 MB. I accept that, because the loops share their top-level window and the tables are still short.

@@ -61,6 +61,14 @@
     return c;
 }
 
+// Writes the bytes as the whole file; false when not all of them went out.
+bool WriteBytes(const std::string& path, const bmptest::Bytes& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    return std::fclose(f) == 0 && written == bytes.size();
+}
+
 // A visible top-level window with one static child, 10 x 10 at first.
 // (Closing a top-level window can take seconds under Xvfb; tables make a new
 // child per case instead.)
@@ -125,6 +133,10 @@
     static std::string BinFolder() {
         std::string bin = pnxtest::BinDir();
         return bin.substr(0, bin.size() - 1);  // without the final backslash
+    }
+    // The same for a temporary folder.
+    static std::string FolderOf(const pnxtest::TempDir& dir) {
+        return dir.path().substr(0, dir.path().size() - 1);
     }
 
     pnxtest::RegistryOverride hklm{HKEY_LOCAL_MACHINE, "PnxPictureTestHKLM"};
@@ -280,26 +292,42 @@
     EXPECT_EQ(511u, picture.GetPictureID()) << "Stop keeps the picture ID";
 }
 
+// Every valid file of the checker's table is taken as it is: the control gets
+// the picture's size, whatever the header, the bit count or the row order.
+TEST_F(PictureControls, ValidPictureFilesGiveTheControlTheirSize) {
+    pnxtest::TempDir dir;
+    SetInstallPath(FolderOf(dir).c_str());
+    const std::string path = dir.file("valid.bmp");
+    ControlWindow w;
+    for (const bmptest::ValidCase& c : bmptest::ValidFiles()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteBytes(path, c.file));
+        w.NewControl();
+        pnx::CPictureCtrl picture;
+        ASSERT_TRUE(picture.Attach(w.control));
+        picture.SetModule(ResourceModule());
+        picture.SetSize(75, 60);
+        picture.SetFileNames("valid.bmp", "", "");
+        EXPECT_TRUE(picture.SetBitmap(511));
+        // Some files have the size of the resource: the file data tells them apart.
+        EXPECT_TRUE(picture.HasFileData());
+        SIZE size = w.Paint();
+        EXPECT_EQ(static_cast<LONG>(c.width), size.cx);
+        EXPECT_EQ(static_cast<LONG>(c.height), size.cy);
+        DeleteFileA(path.c_str());
+    }
+}
+
 // Broken picture files are refused before a byte of them is drawn: the
 // resource of the same number is drawn instead.
 TEST_F(PictureControls, BrokenPictureFilesFallBackToTheResource) {
     pnxtest::TempDir dir;
-    std::string folder = dir.path().substr(0, dir.path().size() - 1);
-    SetInstallPath(folder.c_str());
-    const char* names[] = {"last byte of the rows missing", "height -600 over 60 rows", "height INT32_MIN", "16 bpp",
-                           "bit fields", "RLE8", "colour table beyond the data", "8 bpp, 257 colours",
-                           "zero planes", "info header cut", "no BM signature"};
+    SetInstallPath(FolderOf(dir).c_str());
     ControlWindow w;
     for (const bmptest::Case& c : bmptest::BrokenFiles()) {
-        bool wanted = false;
-        for (const char* n : names) wanted = wanted || std::strcmp(n, c.name) == 0;
-        if (!wanted) continue;
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("broken.bmp");
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(nullptr, f);
-        if (!c.file.empty()) std::fwrite(c.file.data(), 1, c.file.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(WriteBytes(path, c.file));
 
         w.NewControl();
         pnx::CPictureCtrl picture;
@@ -312,6 +340,7 @@
         SIZE size = w.Paint();
         EXPECT_EQ(75, size.cx);
         EXPECT_EQ(60, size.cy);
+        EXPECT_EQ(kBlue, PixelOf(w.control, kStripeX, kStripeY));
         DeleteFileA(path.c_str());
     }
 }
@@ -320,31 +349,42 @@
 // drawn, not what an earlier paint made of it.
 TEST_F(PictureControls, FilePictureChosenAgainIsReadAgain) {
     pnxtest::TempDir dir;
-    std::string folder = dir.path().substr(0, dir.path().size() - 1);
-    SetInstallPath(folder.c_str());
-    auto write = [&](const bmptest::Bytes& file) {
-        FILE* f = std::fopen(dir.file("pic.bmp").c_str(), "wb");
-        ASSERT_NE(nullptr, f);
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
-    };
+    SetInstallPath(FolderOf(dir).c_str());
+    const std::string path = dir.file("pic.bmp");
     ControlWindow w;
     pnx::CPictureCtrl picture;
     ASSERT_TRUE(picture.Attach(w.control));
     picture.SetModule(ResourceModule());
     picture.SetSize(75, 60);
     picture.SetFileNames("pic.bmp", "", "");
-    write(bmptest::MakeFile(40, 30, 8));
+    ASSERT_TRUE(WriteBytes(path, bmptest::MakeFile(40, 30, 8)));
     picture.SetBitmap(511);
     EXPECT_EQ(40, w.Paint().cx);
-    write(bmptest::MakeFile(20, 10, 24));
+    ASSERT_TRUE(WriteBytes(path, bmptest::MakeFile(20, 10, 24)));
     picture.SetBitmap(520);
     EXPECT_EQ(75, w.Paint().cx);
     picture.SetBitmap(511);
     SIZE size = w.Paint();
     EXPECT_EQ(20, size.cx);
     EXPECT_EQ(10, size.cy);
-    DeleteFileA(dir.file("pic.bmp").c_str());
+
+    // The file is cut short, comes back whole and goes: each new choice
+    // follows what is there, and takes the resource when the file is no use.
+    auto widthChosenAgain = [&] {
+        picture.SetBitmap(520);
+        w.Paint();
+        picture.SetBitmap(511);
+        return w.Paint().cx;
+    };
+    ASSERT_TRUE(WriteBytes(path, bmptest::Cut(bmptest::MakeFile(20, 10, 24), 200)));
+    EXPECT_EQ(75, widthChosenAgain());
+    EXPECT_FALSE(picture.HasFileData());
+    EXPECT_EQ(kBlue, PixelOf(w.control, kStripeX, kStripeY));
+    ASSERT_TRUE(WriteBytes(path, bmptest::MakeFile(40, 30, 8)));
+    EXPECT_EQ(40, widthChosenAgain());
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_EQ(75, widthChosenAgain());
+    EXPECT_FALSE(picture.HasFileData());
 }
 
 // The colour at the centre of an icon drawn on white: tells the generated
@@ -473,6 +513,41 @@
         EXPECT_EQ(c.height, info.height) << c.name;
         EXPECT_EQ(c.topDown, info.topDown) << c.name;
         EXPECT_EQ(c.bitsOffset, info.bitsOffset) << c.name;
+        EXPECT_EQ(c.colorCount, info.colorCount) << c.name;
+        EXPECT_EQ(c.entrySize, info.colorEntrySize) << c.name;
+        // The rows follow the colour table, which follows the header.
+        const uint32_t headerSize = c.bitsOffset - c.colorCount * c.entrySize;
+        EXPECT_EQ(headerSize, info.headerSize) << c.name;
+        if (c.colorCount != 0) {
+            EXPECT_EQ(headerSize, info.colorTableOffset) << c.name;
+        }
+        // A core header has its bit count at offset 24 of the file.
+        const uint32_t bits = c.file[headerSize == 12 ? 24 : bmptest::kBits];
+        EXPECT_EQ(bits, info.bitCount) << c.name;
+        EXPECT_EQ(bmptest::Stride(c.width, bits), info.stride) << c.name;
+        EXPECT_EQ(bmptest::Stride(c.width, bits) * c.height, info.imageSize) << c.name;
+    }
+}
+
+// A packed bitmap is a bitmap file without its file header: apart from the
+// signature and the file cap it is judged like the file.
+TEST(BitmapCheck, JudgesAPackedBitmapLikeItsFile) {
+    using E = pnx::BitmapError;
+    const size_t skip = pnx::kBitmapFileHeaderSize;
+    for (const bmptest::Case& c : bmptest::BrokenFiles()) {
+        if (c.file.size() <= skip || c.expected == E::FileTooBig) continue;
+        // Behind the wrong signature stands a sound bitmap.
+        const E expected = c.expected == E::BadSignature ? E::None : c.expected;
+        pnx::BitmapInfo info;
+        EXPECT_EQ(expected, pnx::CheckPackedDib(c.file.data() + skip, c.file.size() - skip, &info)) << c.name;
+    }
+    for (const bmptest::ValidCase& c : bmptest::ValidFiles()) {
+        pnx::BitmapInfo info;
+        ASSERT_EQ(E::None, pnx::CheckPackedDib(c.file.data() + skip, c.file.size() - skip, &info)) << c.name;
+        EXPECT_EQ(c.width, info.width) << c.name;
+        EXPECT_EQ(c.height, info.height) << c.name;
+        EXPECT_EQ(c.topDown, info.topDown) << c.name;
+        EXPECT_EQ(c.bitsOffset, info.bitsOffset) << c.name;
     }
 }
 
